In the implicit-multiplication walk, what one token leaves for the next is spread over four independent members of `ProductWalk`: `script_`, `delimiter_`, `method_dot_` and `second_name_of_`. A token sets at most one of them, yet nothing in the types says so, and `place` has to clear each one separately before a long chain of checks. Any further kind of context could easily be left uncleared and leak into later tokens. Make this one piece of state that is taken as a whole, and split `place` into readable parts. The rewritten text must stay the same for every input.

`ProductWalk` reads one token at a time, and some tokens change how the next one is read. A "^" or "_" makes the next token a script, "\left" and "\right" make it a delimiter, a "." directly after an identifier makes it a method name, and the "}" of a first group such as the one in "\mathbb{b}{name}" makes a following "{" open a second name. Today each of these facts has its own member, under one comment that says they are set by the token before the current one.

The weakness is that this comment is the only place where the shared lifetime is stated. `place` has to honour it by hand: it starts with three `std::exchange` calls for `script_`, `method_dot_` and `second_name_of_`, and a fourth for `delimiter_` sits inside an `if` condition. All four must run before the first `return`, because a member that is not cleared would still be set when a later token arrives. The present code gets this right, but a fifth member would depend on someone remembering the rule.

The four members also allow sixteen combinations of set and unset, while only five situations can arise. The branches that set them belong to different tokens: the script markers, "\left" or "\right", the dot, and the closing brace. `extended_name` also sets `script_`, but only for a name of at least two characters, so it cannot coincide with the dot. One token therefore leaves at most one thing, and that is what the type should express.

I use a `std::variant` called `Handover`, whose alternatives are `std::monostate`, `Script`, `Delimiter`, `MethodDot` and `SecondName`. `Script` and `Delimiter` already exist and carry real data. `MethodDot` and `SecondName` are empty structs, because their presence is all the information there is. `second_name_of_` looks like a counterexample, since it holds a `NameCommand` pointer, but `open_brace` only tests it for null and never reads through it.

With a variant, `Delimiter::None` has no purpose, because `std::monostate` already means that nothing is handed over. I remove that enumerator so that there is one way to say "nothing". `delimiter_kind` compares against `Delimiter::Left` and treats anything else as the right side, and it is only called when a delimiter is present, so it needs no change.

A smaller alternative would be a plain struct with the same four fields, exchanged as a whole. That would solve the clearing problem, but it would keep the impossible combinations, and a reader would still have to work out which field wins when two are set. The variant answers that question by construction. It costs one standard header, `<variant>`, and the existing `std::exchange` habit carries over directly.

Taking the whole value once at the top of `place` matches the present order of events. The four exchanges already happen before any early `return`, so each token consumes whatever was left, even if it has no use for it. The brackets and script markers that assign new state do so after the exchange, and the same holds in the new code. Nothing set for the next token is wiped by the current one.

`letter_runs` needs care because it runs before `place`, when the token has not been read yet. It has to look at the state without consuming it, so it uses `std::get_if` on the member. It also repeats a condition that `place` has: a method name counts only when it starts at `previous_end_`. I move that condition into `names_method`, which takes the handover as a parameter, because `letter_runs` passes the member and `place` passes the value it has already taken out.

The second half of the problem is the length of `place`. Brackets, script markers, backslash commands, the dot, the differential and ordinary operands all share one chain of `if` statements. I split off `place_mark` for tokens of one character and `place_command` for "\{", "\}", "\left" and "\right". Both return `std::optional<Placed>`, where an empty result means that the token is something else and `place` goes on. The marks become a `switch`, which keeps the existing idea of judging such a token by its character without comparing texts.

The order of checks matters in one place. The delimiter test has to stay ahead of the brackets, because the "(" after "\left" must not open a `Bracket` frame as well: the `LeftRight` frame is already open. That test therefore remains the first thing after the exchange. Among the marks and commands the order is irrelevant, since a token of one character can never equal a command of two or more.

For "A.det()", assuming "A" is read as an identifier, the present code sets `method_dot_` at the dot. `letter_runs` then finds `start == previous_end_` and asks for `LetterRuns::Whole`, so "det" is read whole, and `place` sets `call_head` to true. In the new code the dot stores `MethodDot{}`, `names_method` is true in both places, and "det" gets the same run mode and the same `call_head`. For "A. det", `start` is one past `previous_end_`, so the condition is false before and after, and the dot's mark is used up by that token either way.

For "\mathbb{b}{name}", the first "}" sets `second_name_of_` to the command today, and the next "{" opens a frame with `names` set to true. In the new code the same "}" stores `SecondName{}` and `open_brace` takes the same branch. If another token stands between the two groups, as in "\mathbb{b} + {x}", the "+" consumes the mark in both versions, so the later brace does not count as a second name. A script still takes precedence in `open_brace`, although the two can no longer occur together.

The function that callers use, `insert_implicit_multiplication`, keeps its signature, and both the parser and the benchmark only depend on the string it returns. The classification of tokens and the rules table are not involved. All the types I touch are local to the walk, so no header has to change.

Since the output must stay the same, the existing parameterised cases for the pass are the main safeguard, and they should pass without any change to their expectations. The inputs worth checking for coverage are those where one token depends on the previous one: "J_ n(x)" for the detached index, "\left( x \right)" for delimiters, "A.det()" with and without a space after the dot, and "\mathbb{b}{name}". If one of these is absent, it would be a useful addition later, with its expected text taken from the present behaviour.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zentrope::parsing {
@@ -164,7 +165,20 @@
     int open_integrals = 0;
 };
 
-enum class Delimiter : std::uint8_t { None, Left, Right };
+// The side of a pair whose bracket follows: "\left" or "\right" was just read.
+enum class Delimiter : std::uint8_t { Left, Right };
+
+// The "." of "A.det()" was just read: a name directly after it is a method's.
+struct MethodDot {};
+
+// The first group of "\mathbb{b}{name}" was just closed: a group after it
+// holds a name too.
+struct SecondName {};
+
+// What a token leaves to the one after it: at most one thing.  The next token
+// takes it whether it has a use for it or not, so that nothing reaches a
+// later one.
+using Handover = std::variant<std::monostate, Script, Delimiter, MethodDot, SecondName>;
 
 // One pass over the tokens: each is placed, then a "*" goes between it and
 // the token before when the rules table says so for their kinds.
@@ -201,11 +215,8 @@
     std::optional<Placed> previous_;
     std::size_t previous_start_ = 0;
     std::size_t previous_end_ = 0;
-    // Set by the token before the current one.
-    std::optional<Script> script_;
-    Delimiter delimiter_ = Delimiter::None;
-    bool method_dot_ = false;
-    const NameCommand* second_name_of_ = nullptr;
+    // Left by the token before the current one.
+    Handover handover_;
 
     std::size_t skip_whitespace(std::size_t from) const {
         while (from < chars_.size() && is_implicit_whitespace(chars_[from])) ++from;
@@ -226,10 +237,18 @@
                                             [static_cast<std::size_t>(current.kind)] != 0;
     }
 
-    // Names, subscripts and method names are read whole.
+    // Whether the token at `start` is a method name: no whitespace may stand
+    // between it and the dot.
+    bool names_method(const Handover& handover, std::size_t start) const {
+        return std::holds_alternative<MethodDot>(handover) && start == previous_end_;
+    }
+
+    // Names, subscripts and method names are read whole.  This only looks at
+    // what the token before left; place() takes it.
     LetterRuns letter_runs(std::size_t start) const {
-        const bool whole = frames_.back().names || (script_ && script_->marker == U'_') ||
-                           (method_dot_ && start == previous_end_);
+        const auto* script = std::get_if<Script>(&handover_);
+        const bool whole = frames_.back().names || (script && script->marker == U'_') ||
+                           names_method(handover_, start);
         return whole ? LetterRuns::Whole : LetterRuns::Split;
     }
 
@@ -262,61 +281,78 @@
         return Kind::Other;
     }
 
+    // A bracket or script marker of one character; nothing when the character
+    // is neither.
+    std::optional<Placed> place_mark(char32_t mark, Kind kind, const Handover& handover) {
+        switch (mark) {
+            case U'{': return open_brace(handover);
+            case U'}': return close_brace();
+            case U'(':
+            case U'[':
+                open(Frame{.opener = Opener::Bracket});
+                return Placed{.kind = kind};
+            case U')':
+            case U']':
+                close(Opener::Bracket);
+                return Placed{.kind = Kind::RightParen};
+            case U'|': return bar();
+            case U'^':
+            case U'_':
+                handover_ = Script{mark, previous_.value_or(Placed{})};
+                return Placed{.kind = kind};
+            default: return std::nullopt;
+        }
+    }
+
+    // A backslash command that opens or closes a pair; nothing for any other.
+    std::optional<Placed> place_command(std::u32string_view text) {
+        if (text == U"\\{") {
+            open(Frame{.opener = Opener::SetBrace});
+            return Placed{.kind = Kind::LeftParen};
+        }
+        if (text == U"\\}") {
+            close(Opener::SetBrace);
+            return Placed{.kind = Kind::RightParen};
+        }
+        if (text == U"\\left") {
+            open(Frame{.opener = Opener::LeftRight});
+            handover_ = Delimiter::Left;
+            return Placed{.kind = Kind::LeftParen};
+        }
+        if (text == U"\\right") {
+            close(Opener::LeftRight);
+            handover_ = Delimiter::Right;
+            return Placed{.kind = Kind::Other};
+        }
+        return std::nullopt;
+    }
+
+    // Places the token by what the one before it left, then as a mark or a
+    // command of its own, and otherwise as an operand.
     Placed place(std::size_t start, const ImplicitToken& token) {
         const std::u32string_view text = slice(start, token.end);
-        const std::optional<Script> script = std::exchange(script_, std::nullopt);
-        const bool method_name = std::exchange(method_dot_, false) && start == previous_end_;
-        const NameCommand* second_name_of = std::exchange(second_name_of_, nullptr);
-
-        if (const Delimiter delimiter = std::exchange(delimiter_, Delimiter::None); delimiter != Delimiter::None)
-            return Placed{.kind = delimiter_kind(delimiter, text)};
+        const Handover handover = std::exchange(handover_, Handover{});
+
+        // The bracket of "\left(" opens no frame: "\left" has opened it.
+        if (const auto* delimiter = std::get_if<Delimiter>(&handover))
+            return Placed{.kind = delimiter_kind(*delimiter, text)};
         // A token of one character is told by that character, without
         // comparing texts.
         const char32_t single = text.size() == 1 ? text[0] : U'\0';
-        if (single == U'{') return open_brace(script, second_name_of);
-        if (single == U'}') return close_brace();
-        if (single == U'(' || single == U'[') {
-            open(Frame{.opener = Opener::Bracket});
-            return Placed{.kind = token.kind};
-        }
-        if (single == U')' || single == U']') {
-            close(Opener::Bracket);
-            return Placed{.kind = Kind::RightParen};
-        }
-        if (single == U'|') return bar();
+        if (const std::optional<Placed> mark = place_mark(single, token.kind, handover)) return *mark;
         if (text.size() > 1 && text[0] == U'\\') {
-            if (text == U"\\{") {
-                open(Frame{.opener = Opener::SetBrace});
-                return Placed{.kind = Kind::LeftParen};
-            }
-            if (text == U"\\}") {
-                close(Opener::SetBrace);
-                return Placed{.kind = Kind::RightParen};
-            }
-            if (text == U"\\left") {
-                open(Frame{.opener = Opener::LeftRight});
-                delimiter_ = Delimiter::Left;
-                return Placed{.kind = Kind::LeftParen};
-            }
-            if (text == U"\\right") {
-                close(Opener::LeftRight);
-                delimiter_ = Delimiter::Right;
-                return Placed{.kind = Kind::Other};
-            }
-        }
-        if (single == U'^' || single == U'_') {
-            script_ = Script{single, previous_.value_or(Placed{})};
-            return Placed{.kind = token.kind};
+            if (const std::optional<Placed> command = place_command(text)) return *command;
         }
         if (single == U'.' && previous_ && previous_->kind == Kind::Identifier && start == previous_end_)
-            method_dot_ = true;
+            handover_ = MethodDot{};
         if (token.kind == Kind::Identifier && single == U'd' && frames_.back().open_integrals > 0) {
             // The differential of an integral: "\int x d x" keeps its form.
             --frames_.back().open_integrals;
             return Placed{.kind = Kind::Operator};
         }
         Placed placed = operand(text, token.kind);
-        if (method_name) placed.call_head = true;
+        if (names_method(handover, start)) placed.call_head = true;
+        const auto* script = std::get_if<Script>(&handover);
         if (script) return end_of_script(*script, placed, false);
         return placed;
     }
@@ -343,14 +379,16 @@
             return;
         }
         placed.kind = Kind::Function;
-        script_ = Script{U'_', Placed{.kind = Kind::Identifier, .indexes_function = special}};
-    }
-
-    Placed open_brace(const std::optional<Script>& script, const NameCommand* second_name_of) {
+        handover_ = Script{U'_', Placed{.kind = Kind::Identifier, .indexes_function = special}};
+    }
+
+    // What the token before left tells what the group holds: a script, a
+    // second name, or else whatever the command before it takes.
+    Placed open_brace(const Handover& handover) {
         Frame frame{.opener = Opener::Brace};
-        if (script) {
+        if (const auto* script = std::get_if<Script>(&handover)) {
             frame.closer = end_of_script(*script, frame.closer, true);
-        } else if (second_name_of) {
+        } else if (std::holds_alternative<SecondName>(handover)) {
             frame.names = true;
         } else if (const NameCommand* command = previous_command()) {
             frame.names = true;
@@ -369,7 +407,7 @@
     Placed close_brace() {
         const std::optional<Frame> frame = close(Opener::Brace);
         if (!frame) return Placed{.kind = Kind::RightParen};
-        if (frame->command && frame->command->takes_second_name) second_name_of_ = frame->command;
+        if (frame->command && frame->command->takes_second_name) handover_ = SecondName{};
         return frame->closer;
     }
 
